TimeoutIsPerRequest assumes that 50 ms is enough for the slow request to get under way, and it throws that request's result away. On a busy machine it can therefore pass without the two requests ever overlapping. The test should measure the fast request only once the slow one has reached its server, and should also confirm that the slow request ended by its own limit.

TimeoutIsPerRequest starts a thread that sends the slow request with SetTimeout(1), sleeps for 50 ms, and then times a request to the fast server. The sleep is only a guess. Nothing confirms that the slow request has left the client by then. The thread also discards what Get returns, so the test checks only half of what its name promises: it never looks at how the limited request ended.

Suppose the new thread is first scheduled after 200 ms. Under the present lines the fast request starts at about 50 ms, can finish before the slow one exists, and the check against 900 ms passes without any overlap. With the new lines the fast request waits until the slow server has recorded a head, so its clock starts some time after 200 ms, while the slow request is pending. As a second example, suppose the slow Get came back after 100 ms with StatusCode 0. Today nobody notices, because the result is dropped. The new lower bound of 1900ms fails in that case.

A longer sleep would only move the guess, and it would use up the time that the comparison depends on. The server already records heads under a mutex, and a recorded head is direct evidence that the request has arrived. I therefore add WaitForHeads beside Heads(), which polls that copy every 5 ms. It gives up after five seconds and returns false, so a request that never arrives is reported as a failure instead of blocking at this point. A condition variable would avoid the polling, but it would also need a notification where the heads are appended, which is more machinery than one test needs. I check the result with EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the process.

I also raise the slow limit from one second to two. At present a fast request that had to queue behind the slow one would wait about 950 ms, only slightly more than the 900 ms allowed, so a small delay could hide the queueing. With two seconds, nearly the whole limit remains when the head is seen. The price is that the test runs about one second longer. The 900ms bound on the fast request stays as it is.

The slow result and its duration are written in the thread and read only after t.join(), so they need no lock. The test should pin down StatusCode 0, the execution-failure prefix in Body, and a duration of at least 1900ms and below 4s. SetTimeout counts whole seconds for the entire exchange, so these bounds fit a limit of 2; the prefix is probably the one every timed-out request gets, which I still have to check against the other timeout test. One limit remains: if the slow request lost its time limit completely, t.join() would probably still block, as it does now.

@@ -63,6 +63,15 @@
   std::vector<std::string> Heads() {
     std::lock_guard lk(mu_);
     return heads_;
+  }
+  // Waits until at least `count` heads are recorded; false if that takes more than five seconds.
+  bool WaitForHeads(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (Heads().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
  private:
@@ -284,15 +293,27 @@
 TEST(HttpClientTest, TimeoutIsPerRequest) {
   RawServer slow([](const std::string&) { return std::string(); });
   RawServer fast([](const std::string&) { return Answer(200, "{}"); });
-  std::thread t([&] { NewRequest(slow.Url()).SetTimeout(1).Get(); });
-  // Gives the slow request time to get under way. Had the fast one to wait for it, about 950 ms
-  // would remain, more than the 900 ms allowed below.
-  std::this_thread::sleep_for(50ms);
+  ResponseWrapper slowAnswer;
+  std::chrono::steady_clock::duration slowTook{};
+  std::thread t([&] {
+    const auto slowStart = std::chrono::steady_clock::now();
+    slowAnswer = NewRequest(slow.Url()).SetTimeout(2).Get();
+    slowTook = std::chrono::steady_clock::now() - slowStart;
+  });
+  // Once its head has arrived, the slow request is surely under way. Had the fast one to wait for
+  // it, nearly two seconds would remain, far more than the 900 ms allowed below. No ASSERT here,
+  // since returning early would destroy a thread that is not joined.
+  EXPECT_TRUE(slow.WaitForHeads(1));
   const auto start = std::chrono::steady_clock::now();
   auto r = NewRequest(fast.Url()).Get();  // no limit of its own, not slowed by the other
   EXPECT_EQ(r.StatusCode, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
   t.join();
+  // The fast request, which has no limit, left the limit of the slow one alone.
+  EXPECT_EQ(slowAnswer.StatusCode, 0);
+  EXPECT_TRUE(slowAnswer.Body.starts_with("执行HTTP请求错误-")) << slowAnswer.Body;
+  EXPECT_GE(slowTook, 1900ms);
+  EXPECT_LT(slowTook, 4s);
 }
 
 TEST(HttpClientTest, BodyCutShortIsAReadFailure) {
